When the table asks for a tutorial while another one is still open, the new one takes the open one's place. Two requests in the same tick mean that the first tutorial is killed before the player can read it, and since tutorials show once, it is probably gone for good. Tutorials asked for while one is open should instead appear one after another, in the order they were asked for, each staying until the player closes it. The table should stay frozen until the last is closed, and tutorials still waiting must not leak into a later round.

ShowTutorial asks ShowTutorialOnce for a dialog, and when it gets one it kills whatever tutorialDialog holds and stores the new dialog there. The comment beside that line says so openly: a tutorial asked for while another shows takes its place. For a pop-up whose whole purpose is to be read once, that is the wrong rule, because the dialog that loses is the one the player has not finished reading, or has not yet seen at all.

Most callers protect themselves by testing isTutOrObjShowing first. I know from the rest of the program that the clicks, the scoring and the round's end do this, but that the code moving the piles calls GameScreen.ShowTutorial with a card's tutorial number and appears to have no such test. A landing card can therefore ask in the same tick in which AskForTutorials has just opened something, and two cards landing together can ask one after the other. The open tutorial freezes the table only from the next tick on, so the freeze does not prevent this.

Suppose blocker1Level is 1 and a card lands in the same tick asking for tutorial 9. Under the present lines AskForTutorials opens tutorial 6, then the landing creates the dialog for 9, kills 6 and stores 9. Tutorial 6 has probably already been recorded as shown by ShowTutorialOnce, so the later request for it in AskForTutorials yields nothing. Under the new lines tutorial 6 stays, 9 waits, and closing 6 opens 9.

The smallest alternative is to ignore a request while a dialog is open. That protects the first tutorial but loses the second, unless its caller happens to ask again. AskForTutorials repeats its requests on later ticks, but a card lands once. Adding the isTutOrObjShowing test to the pile code has the same flaw. The request has to be remembered, and ShowTutorial is the right place for that because every caller goes through it.

I keep the request, meaning the number, text and title, and not a finished dialog. Calling ShowTutorialOnce early would probably start the dialog and mark it as seen while it is still hidden. Asking only when its turn comes leaves a tutorial unrecorded if the player leaves before reaching it, so it can still be shown another time. It also means that a request for something already seen costs nothing: ShowTutorialOnce gives no dialog, and OpenNext moves on to the next request.

The text must be stored by value for the same reason. The scoring code passes the current combo amount as the text of tutorial 2, and that string is a temporary. If the amount is 6 when the tutorial is requested, it should still read 6 when the dialog opens. TTutorialRequest holds std::string members, so nothing dangles and the wording matches the moment that caused it.

The harder question is how long the waiting requests live. The list sits in the anonymous namespace of this file, so it outlives a round, and a request left over from one deal must not open in the next. Clearing it when play starts would be simple, but it would also discard tutorials asked for while the cards are still being dealt. I tie the list to the dialog it waits behind, through a weak_ptr. If that dialog is gone or has been replaced, the next Add or OpenNext finds a different owner and clears the old requests first.

The weak_ptr also matters for correctness of the comparison. A raw pointer could match by accident if a new dialog were allocated at the address of an old one, whereas a weak_ptr to a destroyed dialog locks to null. OpenNext makes the newly opened dialog the owner of the remaining requests, so a chain of three or more keeps working without special treatment.

ManageTutorialDialog is where the next tutorial opens, because it is the place that learns of a close. It kills the closed dialog first, clears tutorialDialog, and calls Menu->ManageNoSound as today, so that the click that closed the dialog cannot press a table button. Only then does it open the next one. Killing before opening is also safer for the Esc key, since a dialog keeps the framework's Esc handling off while it is open and restores it afterwards, and overlapping lifetimes could probably restore it in the wrong order.

The return value follows from this. When another tutorial opens, the function returns 1 and Logic returns at once, so the table does not advance between two pop-ups. When nothing is waiting, or every waiting request turns out to have been seen, it returns 0 and the table carries on in that very tick, as it does now. The comments in Logic and above the function have to say this, because the old wording promised a 0 on every close.

AskForTutorials can then become simpler. Today it tests isTutOrObjShowing before each request and relies on being called again for the rest. With miniGameMode at 2 and both blocker3Level and blocker4Level at 1, it opens 18, and each later close returns 0, so the next request opens in the same tick and the rest of Logic runs once in between. Under the new lines 18 opens while 5 and 4 wait behind it in that order, and the table stays still from the first to the last.

One test at the top is enough there, since the function itself only opens tutorials. Each variant gets a condition of its own in the same list as the blockers, so a miniGameMode outside 0 to 3 still asks for no variant, and the numbers and titles are unchanged. A side effect is that tutorials seen long ago may be queued behind a new one. They are dropped silently when their turn comes, so the player notices nothing.

Two smaller cases need a decision. A number already waiting is not added again and keeps its first text, which stops several cards of one kind from filling the list. A dialog that is stored but no longer Active does not make a request wait; it is killed and replaced as before, because nothing would ever close it and release the list. A dialog that is sliding out should still count as Active, so a request made then waits for the close. This relies on ShowTutorialOnce returning a started dialog, which is probably so, given that ManageTutorialDialog already depends on Active.

A test should request two unseen tutorials in a row and check that tutorialDialog is still the first, then close it and check that the second is open and that the table has not advanced. It should also cover a waiting tutorial already seen, where the table resumes in the closing tick, and three tutorials in order. The last case replaces the open dialog as a fresh deal would, closes the new one, and expects none of the old requests to appear.

@@ -1,8 +1,11 @@
 // The table's tick: which modal layer owns it (in-game menu, achievements, story, level-complete
 // dialog, a mini-game, a tutorial), the count-down before play, the fades of the buttons and
-// cards, the screen's menus, the tutorials asked for, the hint arrow, and everything that
-// keeps moving on the table.
+// cards, the screen's menus, the tutorials asked for and those waiting their turn, the hint
+// arrow, and everything that keeps moving on the table.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/tester_names.h"
@@ -23,6 +26,53 @@
 
 float Up(float value) { return std::min(1.0f, value + kFadeStep * Delta); }
 float Down(float value) { return std::max(0.0f, value - kFadeStep * Delta); }
+
+// What ShowTutorial was given. The text is kept as it was at the time of asking.
+struct TTutorialRequest {
+  int number;
+  std::string text;
+  std::string title;
+};
+
+// The tutorials asked for while another one is open, in the order of asking. They belong to the
+// dialog they wait behind: when that dialog goes away without being closed by the player (the
+// table is left or dealt afresh), they are dropped and do not turn up in a later round.
+class TWaitingTutorials {
+ public:
+  // A number that is waiting already keeps its place and its text.
+  void Add(const std::shared_ptr<TTutorialDialog>& open, const TTutorialRequest& request) {
+    if (behind_.lock() != open) {
+      requests_.clear();
+      behind_ = open;
+    }
+    const bool waiting = std::any_of(requests_.begin(), requests_.end(),
+                                     [&](const TTutorialRequest& other) { return other.number == request.number; });
+    if (!waiting) requests_.push_back(request);
+  }
+
+  // Opens the first tutorial waiting behind the closed one that ShowTutorialOnce still has to
+  // show; the rest then wait behind that. Null when there is none.
+  std::shared_ptr<TTutorialDialog> OpenNext(const std::shared_ptr<TTutorialDialog>& closed) {
+    if (behind_.lock() != closed) requests_.clear();
+    behind_.reset();
+    while (!requests_.empty()) {
+      const TTutorialRequest next = requests_.front();
+      requests_.pop_front();
+      const std::shared_ptr<TTutorialDialog> dialog = ShowTutorialOnce(next.number, next.text, next.title, 1);
+      if (dialog) {
+        behind_ = dialog;
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::weak_ptr<TTutorialDialog> behind_;
+  std::deque<TTutorialRequest> requests_;
+};
+
+TWaitingTutorials WaitingTutorials;
 }  // namespace
 
 // Each layer that returns early freezes all that stands below it, so the order of the calls is the
@@ -68,7 +118,7 @@
     }
     if (scattering > 0) CheckScatter();
     // An open tutorial also stops the level, the cards and the particles further down, not just
-    // the controls.
+    // the controls. With others waiting, all of that stays stopped until the last one is closed.
     if (ManageTutorialDialog()) return;
     if (miniGameMode > 0) mainmenuManage();
     AskForTutorials();
@@ -122,43 +172,58 @@
   }
 }
 
-// Returns 1 only while the dialog stays open. On the tick it closes the result is 0, so the table
+// Returns 1 only while a tutorial is open. When one closes, the next one waiting opens in the same
+// tick and the result stays 1. On the tick the last one closes the result is 0, so the table
 // carries on without losing a tick.
 int TGameScreen::ManageTutorialDialog() {
   if (!tutorialDialog) return 0;
-  if (tutorialDialog->Manage() != 0) {
-    tutorialDialog->Kill();
-    tutorialDialog = nullptr;
-    Menu->ManageNoSound(0, 0);
-    return 0;
-  }
-  return tutorialDialog->Active ? 1 : 0;
-}
-
+  if (tutorialDialog->Manage() == 0) return tutorialDialog->Active ? 1 : 0;
+  // The closed dialog is finished with before the next one starts, so the two never overlap.
+  const std::shared_ptr<TTutorialDialog> closed = tutorialDialog;
+  closed->Kill();
+  tutorialDialog = nullptr;
+  Menu->ManageNoSound(0, 0);
+  tutorialDialog = WaitingTutorials.OpenNext(closed);
+  return tutorialDialog ? 1 : 0;
+}
+
+// Asks for everything this deal has to explain. The first tutorial still to be shown opens and the
+// others wait behind it, so the order of the list is the order in which the player reads them.
 void TGameScreen::AskForTutorials() {
+  if (isTutOrObjShowing()) return;
   struct Asked {
+    bool needed;
     int number;
     const char* title;
   };
-  static constexpr Asked kVariants[] = {
-      {0, ""}, {17, "TUTORIAL_17_TITLE"}, {18, "TUTORIAL_18_TITLE"}, {19, "TUTORIAL_19_TITLE"}};
-  // miniGameMode is the index into kVariants, so mode 2 asks for tutorial 18. The range test also
-  // keeps the index inside the table.
-  if (miniGameMode >= 0 && miniGameMode <= 3 && !isTutOrObjShowing())
-    ShowTutorial(kVariants[miniGameMode].number, "", kVariants[miniGameMode].title);
-  const std::pair<int, int> blockers[] = {
-      {blocker1Level, 6}, {blocker2Level, 7}, {blocker3Level, 5}, {blocker4Level, 4}, {blocker5Level, 8}};
-  // The showing test is repeated for each blocker, so the order of the list decides which tutorial
-  // comes first when a level has several.
-  for (const auto& [present, number] : blockers)
-    if (present == 1 && !isTutOrObjShowing()) ShowTutorial(number, "", "");
-}
-
-// When ShowTutorialOnce gives no dialog, the one on screen is left alone.
+  const Asked asked[] = {
+      // The variant being played.
+      {miniGameMode == 0, 0, ""},
+      {miniGameMode == 1, 17, "TUTORIAL_17_TITLE"},
+      {miniGameMode == 2, 18, "TUTORIAL_18_TITLE"},
+      {miniGameMode == 3, 19, "TUTORIAL_19_TITLE"},
+      // The blockers on the table.
+      {blocker1Level == 1, 6, ""},
+      {blocker2Level == 1, 7, ""},
+      {blocker3Level == 1, 5, ""},
+      {blocker4Level == 1, 4, ""},
+      {blocker5Level == 1, 8, ""},
+  };
+  for (const Asked& tutorial : asked)
+    if (tutorial.needed) ShowTutorial(tutorial.number, "", tutorial.title);
+}
+
+// A tutorial asked for while another is open waits its turn, and ManageTutorialDialog opens it when
+// those ahead of it have been closed. ShowTutorialOnce is not asked before then, so a tutorial that
+// never gets its turn does not count as shown.
 int TGameScreen::ShowTutorial(int number, const std::string& text, const std::string& title) {
+  if (tutorialDialog && tutorialDialog->Active) {
+    WaitingTutorials.Add(tutorialDialog, {number, text, title});
+    return 0;
+  }
   std::shared_ptr<TTutorialDialog> dialog = ShowTutorialOnce(number, text, title, 1);
   if (!dialog) return 0;
-  // A tutorial asked for while another shows takes its place.
+  // Only a dialog that is no longer open can still be held here.
   if (tutorialDialog) tutorialDialog->Kill();
   tutorialDialog = dialog;
   return 0;
